The program tests claim that qt70otp-gui answers --help and --version before Qt starts, but they only clear the display variables. A dialog that starts Qt first could still pass wherever Qt finds a platform that needs no display. The check of --help among the dialog's other options is also weaker than the plain one: it covers a single command line and ignores stderr. We want these answers tested under a Qt platform that cannot start as well. Help among other options should be held to the full usage checks, on more than one command line.

The comment at the top of the file makes a specific promise: both questions exit 0 with nothing on stderr, and qt70otp-gui answers them before Qt starts. The version and help tests call `RunProgram` without its `platform` argument, so the child runs with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. That shows that no display is needed, but it shows only indirectly that Qt has not started. With nothing named, Qt chooses its default platform, and on a build where that default needs no display, a dialog that constructs its application object first would still print the right text and exit 0.

The direct way to test the order is to name a platform that Qt has no plugin for. Qt treats that as fatal when the application object is constructed, so a dialog that gets that far cannot exit 0 with the expected text and an empty stderr. `RunProgram` already accepts a platform name and passes it on as QT_QPA_PLATFORM, so it needs no change. I keep the run with the variable unset as well, because it is the ordinary case of a build machine without a display, and dropping it would lose a check that exists today. A small array, `kPlatforms`, holds both cases, a null pointer and "no-such-platform", and the tests loop over it.

The second weakness is in the dialog test. For `--station line.xml --once --help` it checks that the status is 0 and that stdout begins with "usage: qt70otp-gui ". The general help test also requires "--version" and "exit status:" in the text, and an empty stderr. Suppose the dialog wrote a warning about line.xml to stderr and then printed its usage with status 0. The present dialog test passes on that, although it breaks the promise in the header comment. With the full checks, the comparison of `r.err` with "" fails and shows the warning.

I could copy the missing expectations into the dialog test, but then two lists would have to be kept in step, and they already differ. One helper, `ExpectUsage`, which takes a program and its arguments and runs all five checks under both platforms, removes that risk. The help test then becomes a loop over the programs and the two spellings, `--help` and `-h`, and the dialog test becomes a few calls. Every expectation that the help test has now moves into the helper unchanged, so nothing is loosened.

For the dialog I want more than one command line, because what matters is how the search for the question steps over other options. The existing line puts `--help` after `--once`, which takes no value. I add `--once --help` without a station, `--station line.xml --help`, where the question directly follows an option's value, and a line where `--ports` has an ordinary pattern, "ttyUSB*", before the question. The last one complements the existing case in which `--help` is itself the value of `--ports`. Consider a search that wrongly took every word after `--ports` for a pattern. The present test, which never puts a question after a complete `--ports` pair, does not notice it, while the new case fails because no usage is printed.

I leave out command lines whose result I would have to guess, such as `--version` among other options or two `--help` words after `--ports`. The existing tests settle neither of them, and a test should not invent behaviour for the programs. For the same reason I do not add a control that runs `--ports --help` under the platform that cannot start. Its exit status would depend on how Qt ends the process, which is not something these programs promise. That case therefore stays on "offscreen", where Qt does start and the status of 2 comes from the program's own reading of its options.

The version test gets the same loop over the platforms but keeps its own expectations, since its output is compared exactly with the program's name, a space, `QT70_TOOL_VERSION` and a newline. If the dialog started Qt before it answered `--version` under "no-such-platform", Qt's fatal error would kill it by a signal. `Process::Wait` reports that as a negative number, so the check for status 0 fails and prints what Qt wrote to stderr. For the two command-line programs, the extra run pins down that the variable makes no difference to them.

Failures must say which run they belong to, because one test now covers several. The trace in `ExpectUsage` therefore names the program, its arguments and the platform, and the version test's trace names the program and the platform. The arguments are printed with GoogleTest's `PrintToString`, so no formatting code is needed. A build without the dialog has to keep working too: the test for the dialog's presence now appears in one small function, `HasDialog`, which both `Programs` and the skip at the start of the dialog test use.

The cost is more child processes. With the dialog built, the version test goes from three runs to six, the help test from six to twelve, and the help part of the dialog test from one to eight. Each run is meant to print a text and exit before any real work begins, so this should be cheap. The header comment also has to mention the platform that cannot start, since that is now part of what the file verifies.

@@ -1,8 +1,9 @@
 // The three programs say their version and their usage as help2man and a
 // user ask for them: --version prints "NAME VERSION" (the version the burn
 // records carry), --help prints the usage on stdout, both exit 0 with
-// nothing on stderr, and neither needs a display (qt70otp-gui answers
-// before Qt starts).
+// nothing on stderr, and neither needs a display: qt70otp-gui answers
+// before Qt starts, so also where QT_QPA_PLATFORM names a platform that
+// Qt cannot start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,42 +31,60 @@
   return RunToEnd(Command{.program = "/usr/bin/env", .args = all});
 }
 
+// The platforms the questions are asked under: none named, and one that Qt
+// has no plugin for, where a program that starts Qt first cannot answer.
+constexpr const char* kPlatforms[] = {nullptr, "no-such-platform"};
+
+// Asks `program` for its usage with `args`, under each platform: the usage
+// on stdout, exit status 0 and nothing on stderr.
+void ExpectUsage(const std::string& program, const std::vector<std::string>& args) {
+  for (const char* platform : kPlatforms) {
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(args) + " on " +
+                 (platform ? platform : "no platform"));
+    const Result r = RunProgram(program, args, platform);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("usage: " + program + " ", 0), 0u) << r.out;
+    EXPECT_TRUE(Has(r.out, "--version")) << r.out;
+    EXPECT_TRUE(Has(r.out, "exit status:")) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// False in a build without Qt's dialog.
+bool HasDialog() { return fs::exists(ProgramPath("qt70otp-gui")); }
+
 std::vector<std::string> Programs() {
   std::vector<std::string> programs = {"qt70otp", "qt70chip"};
-  if (fs::exists(ProgramPath("qt70otp-gui"))) programs.push_back("qt70otp-gui");
+  if (HasDialog()) programs.push_back("qt70otp-gui");
   return programs;
 }
 
 TEST(Programs, VersionIsTheOneTheRecordsCarry) {
   EXPECT_STREQ(prod::ToolVersion(), QT70_TOOL_VERSION);
   for (const std::string& program : Programs()) {
-    SCOPED_TRACE(program);
-    const Result r = RunProgram(program, {"--version"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, program + " " + QT70_TOOL_VERSION + "\n");
-    EXPECT_EQ(r.err, "");
+    for (const char* platform : kPlatforms) {
+      SCOPED_TRACE(program + " on " + (platform ? platform : "no platform"));
+      const Result r = RunProgram(program, {"--version"}, platform);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, program + " " + QT70_TOOL_VERSION + "\n");
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
 TEST(Programs, HelpPrintsTheUsageAndExitsZero) {
   for (const std::string& program : Programs()) {
-    for (const char* asked : {"--help", "-h"}) {
-      SCOPED_TRACE(program + " " + asked);
-      const Result r = RunProgram(program, {asked});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out.rfind("usage: " + program + " ", 0), 0u) << r.out;
-      EXPECT_TRUE(Has(r.out, "--version")) << r.out;
-      EXPECT_TRUE(Has(r.out, "exit status:")) << r.out;
-      EXPECT_EQ(r.err, "");
-    }
+    for (const char* asked : {"--help", "-h"}) ExpectUsage(program, {asked});
   }
 }
 
 TEST(Programs, TheDialogAnswersHelpAmongOtherOptionsButNotAsAValue) {
-  if (!fs::exists(ProgramPath("qt70otp-gui"))) GTEST_SKIP() << "built without the dialog";
-  const Result among = RunProgram("qt70otp-gui", {"--station", "line.xml", "--once", "--help"});
-  EXPECT_EQ(among.status, 0) << among.err;
-  EXPECT_EQ(among.out.rfind("usage: qt70otp-gui ", 0), 0u) << among.out;
+  if (!HasDialog()) GTEST_SKIP() << "built without the dialog";
+  // After an option without a value, and after the value of one that has it.
+  ExpectUsage("qt70otp-gui", {"--station", "line.xml", "--once", "--help"});
+  ExpectUsage("qt70otp-gui", {"--once", "--help"});
+  ExpectUsage("qt70otp-gui", {"--station", "line.xml", "--help"});
+  ExpectUsage("qt70otp-gui", {"--station", "line.xml", "--ports", "ttyUSB*", "--help"});
   // "--help" as the value of --ports: a pattern, not a question; the
   // options are then read as always (after Qt has started).
   const Result value = RunProgram("qt70otp-gui", {"--ports", "--help"}, "offscreen");
